The MIDI controller menu names only some of the controllers that the MIDI specification defines. Someone assigning a knob sees a name for the sustain pedal or the main volume. For common controllers such as brightness (74), attack time (73) or reverb depth (91), only the number appears, so they have to look it up elsewhere.

Please give names to the two effect controls, the general purpose controllers, the LSB partners of both groups, sound controllers 70 to 78, the velocity prefix, the effect depths, data increment and decrement, and the NRPN and RPN numbers. Controllers that already have a name keep it, and each controller keeps its position in the list.

MIDI_CC_NAMES pairs a controller number with the name that follows that number in slMidiCCName. A controller without a row has nothing to show but its number. The present rows go from 11 straight to 32, then cover 43 and the pedals 64 to 69, and end with 84. The numbers in between include controllers that hardware sends all the time, and users get no help with them.

The gap is widest above the pedals. Filter and envelope knobs on many keyboards send 70 to 78, and effect knobs send 91 to 95. Those are probably the controllers that someone most often wants to map on a synthesizer, yet the table has no row for any of them. The same is true of 96 to 101, where a name is useful for the opposite reason: it warns the user that these numbers belong to data entry and parameter selection and are a poor choice for an ordinary knob.

The table is the right place for this. It is sparse by design, with the number stored in each row, so a new name is one more row. I could replace it with a full array of names indexed by controller, but that would need empty strings for the undefined numbers and some way to skip them. It would also rewrite the rows that are already correct. Inserting rows in numeric order leaves the existing ones exactly as they are.

Where the specification gives a default name, I follow it in a short form that matches the existing rows. Controller 74 becomes "Brightness", 71 becomes "Resonance" and 91 becomes "Reverb Depth". The LSB rows use the same suffix as "Pan LSB" and "Expression LSB", and they keep the offset of 32 that those rows show, with 10 paired to 42 and 11 to 43. So 12 and 13 pair with 44 and 45, and 16 to 19 pair with 48 to 51. I leave 79 without a row, because the specification gives it no default meaning and a made-up name would mislead.

Two inputs show the difference. Controller 74 has no row today, so its entry carries only the number; with the new row it also carries "Brightness". Controller 84 has the row "Portamento Control" today and keeps that same row, now between "General Purpose 8" and "Velocity Prefix". Controller 16 likewise goes from no name to "General Purpose 1", and its partner 48 to "General Purpose 1 LSB".

The table has one stated constraint: every number must be below 120, because FillStringLists uses it as an unchecked index. The highest number I add is 101, so that holds. A longer table makes a second mistake easier to commit, namely listing a number twice. The name is appended to the existing text, so a duplicate row would silently give one entry two names. I extend the comment above the table to say so. None of the numbers I add has a row today.

The names are display text. A list's selectable entries, in order, are the values that its control stores, so what matters for saved settings is that the number and order of entries do not move. New rows only lengthen the text of entries that already exist, and none of the names can turn an entry into a separator or page break mark, since a mark has to equal the whole entry. The longest new names, such as "General Purpose 1 LSB", are slightly longer than "Portamento Control", so it is worth checking that the menu still gives them enough width.

A test should pin the texts of a few newly named controllers from different groups, for example 12, 48, 74, 88, 91 and 101, along with one that was already named, such as 84. It should also confirm that the selectable count of slMidiCCName stays the same and that an undefined controller such as 79 still has no name. Any existing expectation that one of the newly named controllers shows its bare number would conflict with the request, so I still have to check for that.

@@ -73,7 +73,8 @@
   const char* name;
 };
 // Every number here must be below 120, because FillStringLists indexes slMidiCCName with it
-// unchecked.
+// unchecked. A number must also appear only once, because FillStringLists appends the name to the
+// controller's text, so a second row would give one entry two names.
 const CC_NAME MIDI_CC_NAMES[] = {
     {0, "Bank Select MSB"},
     {1, "ModWheel"},
@@ -85,6 +86,13 @@
     {8, "Balance"},
     {10, "Pan"},
     {11, "Expression"},
+    // The effect controls and the general purpose sliders.
+    {12, "Effect Control 1"},
+    {13, "Effect Control 2"},
+    {16, "General Purpose 1"},
+    {17, "General Purpose 2"},
+    {18, "General Purpose 3"},
+    {19, "General Purpose 4"},
     {32, "Bank Select LSB"},
     {33, "ModWheel LSB"},
     {34, "Breath LSB"},
@@ -95,13 +103,49 @@
     {40, "Balance LSB"},
     {42, "Pan LSB"},
     {43, "Expression LSB"},
+    // The LSB partners of 12, 13 and 16 to 19, each 32 above its MSB controller.
+    {44, "Effect Control 1 LSB"},
+    {45, "Effect Control 2 LSB"},
+    {48, "General Purpose 1 LSB"},
+    {49, "General Purpose 2 LSB"},
+    {50, "General Purpose 3 LSB"},
+    {51, "General Purpose 4 LSB"},
     {64, "Sustain Pedal"},
     {65, "Portamento"},
     {66, "Sostenuto"},
     {67, "Soft Pedal"},
     {68, "Legato"},
     {69, "Hold 2"},
+    // The sound controllers, under their usual default names. 79 has no default meaning.
+    {70, "Sound Variation"},
+    {71, "Resonance"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {75, "Decay Time"},
+    {76, "Vibrato Rate"},
+    {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},
+    // The general purpose buttons.
+    {80, "General Purpose 5"},
+    {81, "General Purpose 6"},
+    {82, "General Purpose 7"},
+    {83, "General Purpose 8"},
     {84, "Portamento Control"},
+    {88, "Velocity Prefix"},
+    // The effect depths, also under their usual default names.
+    {91, "Reverb Depth"},
+    {92, "Tremolo Depth"},
+    {93, "Chorus Depth"},
+    {94, "Detune Depth"},
+    {95, "Phaser Depth"},
+    // Steps for data entry, and the numbers that select the parameter it changes.
+    {96, "Data Increment"},
+    {97, "Data Decrement"},
+    {98, "NRPN LSB"},
+    {99, "NRPN MSB"},
+    {100, "RPN LSB"},
+    {101, "RPN MSB"},
 };
 
 }  // namespace
